The version overlay's test for the copy button checks the second press before that press has been handled. The "COPIED" it sees there is left over from the first press, and nothing confirms that the second press copies anything. The same check can also fail on a busy machine if the first press's 1.5 s run out early, although the comment says a busy machine cannot break it. Please make the test look at the button only once the second press has taken effect, confirm that every copy in this test arrives exactly once, and correct the comment.

The weak spot is the second press in the copy button's test. The test waits with `pumpMessages(1200)`, calls `modal->copyButton.triggerClick()` and expects the text "COPIED" on the very next line. `triggerClick` in JUCE does not run the click handler. It posts a message to the button, and the handler runs when the message loop delivers that message. The first press respects this, because `pumpMessages()` stands between the click and its checks, but the second press has no such call.

In an ordinary run, the first press sets "COPIED" and starts the 1500 ms timer. After about 1200 ms the text is still "COPIED", so the expectation after the second `triggerClick` passes while the press is still waiting in the queue. It would pass just as well if the click did nothing at all. The later lower bound of 1000 ms does catch a timer that is not restarted, since the text would then return after about 300 ms. However, no check says that the second press copies anything, because `clipboard` is counted only after the first press.

In a slow run, the same line fails for no fault of the overlay. Suppose the 1200 ms wait really lasts 1600 ms and the first timer fires within it. The button then reads "COPY SETTINGS" when the second click is posted, so the expectation of "COPIED" fails. `pumpUntil` probably finds its condition already true as well, in which case the measured difference is near 0 and misses the 1000 ms bound too. The comment says that a busy machine cannot break the bound, which holds only if the press has been handled before the waiting starts.

With the messages delivered straight after the click, both runs come out right. In the ordinary run the second press is handled at about 1200 ms, `clipboard` holds two entries, and the text returns about 1500 ms later. In the slow run the button goes from "COPY SETTINGS" back to "COPIED" when the press is handled, and the text again returns about 1500 ms after that. `secondPress` is still read before the click, so the time spent on delivery can only lengthen the measured difference, and the lower bound stays safe.

I put the click and the delivery into one small function, `pressAndDeliver`, instead of adding a single missing `pumpMessages()`. The pair is needed at three presses in this file: both presses of the copy button and the one of the close button. Once they belong together, a later test cannot easily forget the second half. Calling `copySettings()` directly would also avoid the queue, but it would bypass the button, and the connection from the button to the copy is part of what this test covers. Shortening the 1200 ms wait would make the slow case rarer without removing it, and it would weaken the proof that the timer restarts.

The number of copies is what tells the two presses apart, because the button's text is the same after both. After the second press I therefore require exactly two entries. I also require the second to equal the first, since the test changes no setting between them. The size check is an `ASSERT_EQ`, like the one after the first press, because the checks after it rely on that entry being there.

The click on the revision line follows from the same count. At present it compares the last entry, whichever that is, with the summary. With two copies established before it, the summary has to be the third entry, so a click that copied twice would now show. This stays inside the `isVisible()` condition, because a build without a commit has no revision line to click.

One limit remains, and the comment should state it. If the first 1.5 s are already over when the second press arrives, that run shows that the second press sets the text for its own time, but not that it restarts a running timer. I accept this, because a slow machine should not turn the test red, and an ordinary run still covers the restart. The close button's check keeps its meaning, since `pressAndDeliver` makes the same two calls in the same order.

@@ -25,6 +25,14 @@
 // A middle dot between spaces. The bytes are UTF-8, which has to be said: a juce::String made from
 // a plain char pointer expects ASCII.
 const juce::String dot = juce::String(juce::CharPointer_UTF8(" \xc2\xb7 "));
+
+// Presses a button and delivers the press. triggerClick only posts a message, so a check made
+// right after it would still see the state from before the press.
+void pressAndDeliver(juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages();
+}
 
 // Fixes everything but the commit, so the card tests do not depend on the revision this build was
 // made from.
@@ -113,8 +121,7 @@
     // clipboard alone.
     modal->copyToClipboard = [&clipboard](const juce::String& text) { clipboard.add(text); };
 
-    modal->copyButton.triggerClick();
-    pumpMessages();
+    pressAndDeliver(modal->copyButton);
     ASSERT_EQ(clipboard.size(), 1);
     EXPECT_EQ(clipboard[0], modal->info.summary() + "\n" + editor.header.copySettingsText());
     // Square brackets mark the id and value pairs of the parameter lines; the summary line above
@@ -123,16 +130,22 @@
     EXPECT_EQ(modal->copyButton.getButtonText(), "COPIED");
 
     // A second press restarts the 1.5 s: the text comes back well after the first press's
-    // 1.5 s would have ended. Only a lower bound on the wall clock, which a busy machine
-    // cannot break; it allows for the framework's timers firing up to a tenth of a second
-    // early.
+    // 1.5 s would have ended. Only a lower bound on the wall clock, counted from before the
+    // second press, so a delay on a busy machine can only add to it; it allows for the
+    // framework's timers firing up to a tenth of a second early.
     EXPECT_EQ(modal->getTimerInterval(), 1500);
     // Leaves about 300 ms of the first press's time. If the second press did not restart the
     // timer, the text would come back after those 300 ms, well short of the 1000 ms asked for
-    // below.
+    // below. On a busy machine the first press's time may be over by now and the text back
+    // already. The second press then sets it anew, so the text is looked at only once that
+    // press has been handled.
     pumpMessages(1200);
     const auto secondPress = juce::Time::getMillisecondCounter();
-    modal->copyButton.triggerClick();
+    pressAndDeliver(modal->copyButton);
+    // The button reads the same after either press; the number of copies tells them apart. No
+    // setting changed in between, so both copies hold the same text.
+    ASSERT_EQ(clipboard.size(), 2) << "the second press copies again";
+    EXPECT_EQ(clipboard[1], clipboard[0]);
     EXPECT_EQ(modal->copyButton.getButtonText(), "COPIED");
     ASSERT_TRUE(
         sorvan::uitest::pumpUntil([&] { return modal->copyButton.getButtonText() == "COPY SETTINGS"; }));
@@ -153,7 +166,9 @@
     if (modal->commitCopy.isVisible())
     {
         window.click(modal->commitCopy, {5.0f, 5.0f});
-        EXPECT_EQ(clipboard[clipboard.size() - 1], modal->info.summary());
+        // Comes after the two copies of the button, and only once for the click.
+        ASSERT_EQ(clipboard.size(), 3);
+        EXPECT_EQ(clipboard[2], modal->info.summary());
     }
     window.click(modal->link, {5.0f, 5.0f});
     ASSERT_EQ(opened.size(), 1u);
@@ -196,8 +211,7 @@
     // outside it.
     window.click(modal, {10.0f, 10.0f});
     EXPECT_EQ(closes, 1);
-    modal.closeButton.triggerClick();
-    pumpMessages();
+    pressAndDeliver(modal.closeButton);
     // The count was not reset after the click outside: one from that click and one from the
     // button.
     EXPECT_EQ(closes, 2);
